The Avahi interop test stops our responder at its end but never looks at what Avahi makes of that. If the goodbye were missing or malformed, other machines would go on listing a device that has left, and the test would still pass. After our side stops, the test should confirm through avahi-browse that our record disappears from Avahi promptly, while Avahi's own published service is still listed.

The Avahi test ends by calling `ours.value().stop()` through `la.call` and then terminates the publisher, Avahi and the bus straight away. `Bonjour::stop` promises to send goodbyes for the record and close the socket, but nothing after that call looks at Avahi again. A goodbye that is never sent, or that Avahi does not accept, therefore goes unnoticed. This test is the right place for the check, because a real foreign cache already holds our record here.

The check needs the same avahi-browse command that the first loop builds inline: same namespace, same private bus address, same `-rpt` flags. I don't want two copies that can drift apart, so I move the command into a local lambda, `browse`, which returns the output, or an empty string when `run_command` fails. The first loop keeps its condition and its 500 ms pause. An empty string gives `std::getline` no lines, so a failed run still leaves `ours_seen` empty, as it does now. Reading removal events from one long-running avahi-browse would also be possible, but it needs a captured pipe and a process to manage. Repeating the one-shot command fits what the loop already does.

Absence is easy to prove by accident. If avahi-browse cannot reach the bus, its output does not contain `Desk_A-aaaaaaaa` either, and a bare "not found" would pass. So a run counts only if it also contains `;53319;`, the port of the service that avahi-publish registers. That field appears only on a resolved line, so its presence shows that the bus, the daemon and the browse all worked in that same run. This is why the check has to sit between `stop()` and `publish->terminate()`. The comment about the order in which the processes end moves down to the terminate calls, where it still holds.

Take an output with a `=;` line for port 53319 and another line containing `;Desk_A-aaaaaaaa;`. At present nobody reads it after the stop, and the test passes. With the check, `gone` stays false and the loop tries again. An output with just the 53319 line sets `gone` to true, and an empty output leaves it false. The search for our name covers the whole output, not just lines that begin with `=;`, because a service that is found but no longer resolves is still a stale entry.

Avahi should not be expected to forget the record at the very instant of the stop: mDNS lets a receiver keep a record for one second after its goodbye. The loop therefore polls for up to 20 s, which is probably far less than the lifetime of the announced records, so simple expiry should not hide a missing goodbye. That lifetime still has to be checked in the responder. I use `EXPECT_TRUE` so that the terminate calls still run after a failure, and the message carries the last output to show what Avahi still listed.

@@ -262,23 +262,25 @@
   ASSERT_TRUE(ours.ok()) << ours.error().text();
 
   // avahi-browse -p writes "=;iface;IPv4;name;type;domain;host;address;port;txt" for each resolved service.
+  auto browse = [&] {
+    auto out = zv::run_command({"ip", "netns", "exec", b.name(), "env", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus.string(),
+                                "avahi-browse", "-rpt", "_localsend._tcp"},
+                               30s);
+    // A run that failed counts as one that listed nothing.
+    return out.ok() ? out->out : std::string();
+  };
   std::string ours_seen;
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // With -t avahi-browse prints what it knows and exits, so one early run may miss our record and
   // is repeated. The deadline is tested between runs, so a last run, limited to 30 s itself, can
   // go past it.
   while (ours_seen.empty() && std::chrono::steady_clock::now() < deadline) {
-    auto out = zv::run_command({"ip", "netns", "exec", b.name(), "env", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus.string(),
-                                "avahi-browse", "-rpt", "_localsend._tcp"},
-                               30s);
-    if (out.ok()) {
-      std::istringstream lines(out->out);
-      // Lines for services merely found begin with "+"; those resolved to an address begin with
-      // "=", and just these are accepted. The name is enclosed in separators so that a longer name
-      // does not match.
-      for (std::string l; std::getline(lines, l);)
-        if (l.starts_with("=;") && l.find(";Desk_A-aaaaaaaa;") != std::string::npos) ours_seen = l;
-    }
+    std::istringstream lines(browse());
+    // Lines for services merely found begin with "+"; those resolved to an address begin with
+    // "=", and just these are accepted. The name is enclosed in separators so that a longer name
+    // does not match.
+    for (std::string l; std::getline(lines, l);)
+      if (l.starts_with("=;") && l.find(";Desk_A-aaaaaaaa;") != std::string::npos) ours_seen = l;
     if (ours_seen.empty()) std::this_thread::sleep_for(500ms);
   }
   ASSERT_FALSE(ours_seen.empty()) << "avahi-browse did not resolve our record";
@@ -303,12 +305,25 @@
   EXPECT_EQ(found.device.alias, "Avahi Box");
   // "headless" is the announced spelling for Server.
   EXPECT_EQ(found.device.device_type, protocol::DeviceType::Server);
-  // The processes are ended in the reverse order of their start: the publisher needs Avahi, and
-  // Avahi needs the bus.
+  // Stopping sends goodbyes, so Avahi must soon forget our record instead of keeping it until it
+  // expires.
   la.call([&] {
     ours.value().stop();
     return 0;
   });
+  bool gone = false;
+  std::string listed;
+  deadline = std::chrono::steady_clock::now() + 20s;
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
+    listed = browse();
+    // The service of avahi-publish, known by its port, must be in the same output. Without it the
+    // browse itself did not work, and the absence of our record would mean nothing.
+    gone = listed.find(";53319;") != std::string::npos && listed.find(";Desk_A-aaaaaaaa;") == std::string::npos;
+    if (!gone) std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_TRUE(gone) << "Avahi did not drop our record after the stop; it last listed:\n" << listed;
+  // The processes are ended in the reverse order of their start: the publisher needs Avahi, and
+  // Avahi needs the bus.
   publish->terminate();
   avahi->terminate();
   dbus->terminate();
